The tests of the two Doppler models run them with one distance between the crests, N0 = 10 wave periods, and the tolerance helper has that 10 built in. N0 is a setting of the experiment, and the received frequency should not depend on it. A model that used a fixed 10 in place of N0 would pass these tests. Please cover shorter and longer crest distances for the moving mirror and the moving source, stepped and leaping where the result can be exact, and have the tolerances follow N0. The present N0 = 10 checks must stay as strict as they are.

The Doppler models follow two crests that are N0 wavelengths apart and give a frequency as N0 divided by the difference of their mean event times. N0 is a field of ExperimentState with a default of 10, so it is an input like the velocity or the angle. The frequency tests vary velocity, angle and orientation code, but the states they build keep the default N0.

The tolerance shows the same assumption. stepResolution returns frequency * frequency * step / 10, while the comment above it speaks of N0 periods. The 10 is the crest distance written as a number. That is right for today's cases, but the helper would give a wrong bound as soon as a test set another N0.

The gap matters because of the kind of mistake it hides. If a model placed crest B by N0 but divided by a literal 10, or the other way round, the two would cancel at N0 = 10 and every present frequency check would still pass. At N0 = 4 the same mistake gives a frequency wrong by a factor of 2.5, which no step tolerance can absorb.

I therefore make the crest distance a parameter of stepResolution without a default value. A default of 10 would leave the existing calls alone, but it would also let a later test change s.N0 and silently keep the old bound. With a required argument each caller passes s.N0, and for the existing cases the result is the same number as before.

The size of the bound shows why it has to follow N0. In the test units v01 is 30000 / 0.0065, about 4.615 MHz, and the step is 1e-10 s. At rest the present formula allows about 213 Hz whatever N0 is. With N0 passed in, it still allows about 213 Hz at 10, but about 533 Hz at 4 and about 85 Hz at 25. A short crest distance really is coarser, and a long one deserves the tighter check.

For the mirror I want to run the same geometries again with other crest distances, so the expected frequencies should not be written out twice. I move the classical formula and its comment into a helper that returns MirrorFrequencies, the pair the header already declares, and I move the model call and the trace text into two more. The existing mirror test then uses these helpers with the same angles, frequency and tolerances. The closed-formula test shares the trace text, which it repeats word for word today.

I considered adding a crest distance to MirrorCase and appending rows to mirrorCases. That list also feeds the closed-formula test, which holds the reflected frequency to a single step, and this bound is not guaranteed for an arbitrary N0. A separate test over the same list keeps the old checks exactly as they are and lets the new ones state their own bound.

The reflected bound needs some care. An end may be turned up to one step before it truly meets the mirror. At normal incidence it has then saved one step of the way in and one of the way back, so it is up to two steps early at the resting line, where the event can be found one further step early. The difference between two crests can therefore be off by up to three steps, and that is what I allow for vr at the new distances. The frequency at the mirror has no such history, so vm keeps the one-step bound.

I also choose the distances by geometry. At normal incidence both ends of a crest meet the mirror together, so crest B can follow closely and I use 4 and 7. At 45 degrees the ends meet it one after the other, so there I use 11 and 13 and keep the crests well apart. These numbers also avoid a trap: 12 wavelengths at rest are exactly 26000 steps, where rounding at the boundary could use up the whole one-step allowance for vm.

The source model needs no such split. By its contract N0 sets both the distance of the resting line, N0·s.L1, and the launch time of crest B, N0/s.v01, so the whole arrangement scales together. I run each source case with 4, 10 and 25. The factor 2 + |un| stays, because the late launch of crest B still costs up to one more step, and only the step resolution inside it changes with N0.

The exact mirror fixture allows something stronger than a tolerance. There the wavelength, the light speed and the frequency are 1 and the step is 0.375 s, all exact in binary. Ten wavelengths are not a whole number of steps, so the present run finds the crests 10.125 s apart and reports 10 / 10.125, about 0.988. That value is correct for the stepping, but it hides how exact the model can be.

If N0 is 3, 6 or 9, the crests are 8, 16 or 24 whole steps apart. Crest B then repeats what crest A did, that many steps later, with the same remaining distances. For N0 = 6 the mean times differ by exactly 6 s, and both vm and vr are exactly 1. The new test can use plain equality for these, and a wrong count anywhere in the division would show at once.

The same test should pin the other results that follow from N0. The report has to end with both ratios equal to 1, and the times shown for crest B have to lie exactly N0 after those for crest A, at the mirror and at the resting line. I compare differences and not absolute times, since the claim concerns the distance between the crests and not where crest A starts. I run it stepped and leaping, because both are meant to leave the same state, and I reset vm and vr before each run so that a stale value cannot pass.

No production code has to change, since N0 is already read from the state by contract. I leave N0 = 0 and negative values out, because the header does not say what the models do with them and a test should not invent that. The new runs add some time, but the mirror and source cases probably leap by default, and the stepped runs of the exact fixture are probably only a hundred or so steps each.

@@ -45,8 +45,8 @@
 
 // Each event is found within one step before the true crossing, so a frequency N0 over a
 // difference of mean event times is off by less than one step in N0 periods.
-double stepResolution(double frequency, double step) {
-  return frequency * frequency * step / 10;
+double stepResolution(double frequency, double step, double N0) {
+  return frequency * frequency * step / N0;
 }
 
 class DopplerTest : public testing::Test {
@@ -78,21 +78,57 @@
   };
 }
 
+testing::Message describe(const MirrorCase& c) {
+  return testing::Message() << "code " << c.code << ", An " << c.AnDeg << ", mirror " << c.alfaDeg
+                            << ", u/c (" << c.betaX << ", " << c.betaY << ")";
+}
+
 // In the rest frame of the medium the mirror meets the crests at ν·(1 − u·n1/c) and sends
 // them along n2 so that a resting line receives νm/(1 − u·n2/c).
+MirrorFrequencies classicalMirror(const MirrorCase& c, double nu) {
+  const double An = deg(c.AnDeg), AlfaZ = deg(c.alfaDeg) + c.tilt;
+  const double out = 2 * AlfaZ - An;
+  const double vm = nu * (1 - c.betaX * std::cos(An) - c.betaY * std::sin(An));
+  const double vr = vm / (1 - c.betaX * std::cos(out) - c.betaY * std::sin(out));
+  return {vm, vr};
+}
+
+// The mirror model for a case, with the light of the run.
+DopplerOutcome runMirror(ExperimentState& s, RunContext& context, const MirrorCase& c) {
+  const double An = deg(c.AnDeg), alfa = deg(c.alfaDeg);
+  return Dopler_Zerkalo(s, context, alfa, alfa + c.tilt, s.c, An, s.v01, c.code);
+}
+
 TEST_F(DopplerTest, MirrorModelMatchesTheClassicalMovingMirror) {
   for (const auto& c : mirrorCases()) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", An " << c.AnDeg << ", mirror "
-                                    << c.alfaDeg << ", u/c (" << c.betaX << ", " << c.betaY << ")");
-    const double An = deg(c.AnDeg), alfa = deg(c.alfaDeg), AlfaZ = alfa + c.tilt;
-    ExperimentState s = testState(c.betaX, c.betaY, An, alfa);
-    const double nu = s.v01;
-    ASSERT_EQ(Dopler_Zerkalo(s, context, alfa, AlfaZ, s.c, An, nu, c.code), DopplerOutcome::Done);
-    const double out = 2 * AlfaZ - An;
-    const double vm = nu * (1 - c.betaX * std::cos(An) - c.betaY * std::sin(An));
-    const double vr = vm / (1 - c.betaX * std::cos(out) - c.betaY * std::sin(out));
-    EXPECT_NEAR(s.vm, vm, stepResolution(vm, 1e-10));
-    EXPECT_NEAR(s.vr, vr, stepResolution(vr, 1e-10));
+    SCOPED_TRACE(describe(c));
+    ExperimentState s = testState(c.betaX, c.betaY, deg(c.AnDeg), deg(c.alfaDeg));
+    ASSERT_EQ(runMirror(s, context, c), DopplerOutcome::Done);
+    const MirrorFrequencies expected = classicalMirror(c, s.v01);
+    EXPECT_NEAR(s.vm, expected.vm, stepResolution(expected.vm, 1e-10, s.N0));
+    EXPECT_NEAR(s.vr, expected.vr, stepResolution(expected.vr, 1e-10, s.N0));
+  }
+}
+
+// The distance of the crests sets how finely a frequency is resolved, not the frequency. At
+// 45 degrees the ends of a crest meet the mirror one after the other, so there crest B
+// follows further behind than at normal incidence.
+TEST_F(DopplerTest, MirrorModelGivesTheSameFrequenciesForOtherCrestDistances) {
+  for (const auto& c : mirrorCases()) {
+    const bool normal = std::fabs(std::sin(deg(c.AnDeg - c.alfaDeg))) > 0.9;
+    const std::vector<double> distances =
+        normal ? std::vector<double>{4, 7} : std::vector<double>{11, 13};
+    for (double N0 : distances) {
+      SCOPED_TRACE(describe(c) << ", N0 " << N0);
+      ExperimentState s = testState(c.betaX, c.betaY, deg(c.AnDeg), deg(c.alfaDeg));
+      s.N0 = N0;
+      ASSERT_EQ(runMirror(s, context, c), DopplerOutcome::Done);
+      const MirrorFrequencies expected = classicalMirror(c, s.v01);
+      EXPECT_NEAR(s.vm, expected.vm, stepResolution(expected.vm, 1e-10, N0));
+      // An end turned up to one step early is up to two steps early at the resting line,
+      // and is found there up to one more step early.
+      EXPECT_NEAR(s.vr, expected.vr, 3 * stepResolution(expected.vr, 1e-10, N0));
+    }
   }
 }
 
@@ -107,22 +143,21 @@
     if (c.tilt == 0) cases.push_back(c);
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", An " << c.AnDeg << ", mirror "
-                                    << c.alfaDeg << ", u/c (" << c.betaX << ", " << c.betaY << ")");
+    SCOPED_TRACE(describe(c));
     const double An = deg(c.AnDeg), alfa = deg(c.alfaDeg);
     ExperimentState s = testState(c.betaX, c.betaY, An, alfa);
     ASSERT_EQ(Dopler_Zerkalo(s, context, alfa, alfa, s.c, An, s.v01, c.code), DopplerOutcome::Done);
     const double modelVm = s.vm, modelVr = s.vr;
     const MirrorFrequencies closed = DopplerClosedForm(s, alfa, s.c, An, s.v01);
     EXPECT_EQ(s.vm, closed.vm);
-    EXPECT_NEAR(modelVm, closed.vm, stepResolution(closed.vm, 1e-10));
+    EXPECT_NEAR(modelVm, closed.vm, stepResolution(closed.vm, 1e-10, s.N0));
     // The model sends the crests along 2·AlfaZ − An; that is the reflection's own direction
     // at normal incidence or for a mirror moving along itself (otherwise the run passes the
     // effective angle of the moving mirror).
     const double normal = std::cos(An - alfa + Pi / 2);
     const double along = -c.betaX * std::sin(alfa) + c.betaY * std::cos(alfa);
     if (std::fabs(normal) > 1 - 1e-12 || std::fabs(along) < 1e-12) {
-      EXPECT_NEAR(modelVr, closed.vr, stepResolution(closed.vr, 1e-10));
+      EXPECT_NEAR(modelVr, closed.vr, stepResolution(closed.vr, 1e-10, s.N0));
     }
   }
 }
@@ -162,16 +197,20 @@
                                          {90, 0.1, 0},
                                          {84.3, 0.07, 0.07},
                                          {225, -0.1, 0.05}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.aimDeg << " deg, u/c (" << c.betaX << ", " << c.betaY << ")");
-    ExperimentState s = testState(c.betaX, c.betaY);
-    s.P0 = 0;
-    s.aimAngle = deg(c.aimDeg);
-    ASSERT_EQ(Dopler_Lazer(s, context), DopplerOutcome::Done);
-    const double un = c.betaX * std::cos(s.aimAngle) + c.betaY * std::sin(s.aimAngle);
-    const double expected = s.v01 / (1 - un);
-    // Crest B also leaves up to one step late, from a source that has moved meanwhile.
-    EXPECT_NEAR(s.vm, expected, (2 + std::fabs(un)) * stepResolution(expected, 1e-10));
+    // N0 sets the distance of the resting line and the launch of crest B, not the frequency.
+    for (double N0 : {4.0, 10.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << c.aimDeg << " deg, u/c (" << c.betaX << ", " << c.betaY
+                                      << "), N0 " << N0);
+      ExperimentState s = testState(c.betaX, c.betaY);
+      s.P0 = 0;
+      s.N0 = N0;
+      s.aimAngle = deg(c.aimDeg);
+      ASSERT_EQ(Dopler_Lazer(s, context), DopplerOutcome::Done);
+      const double un = c.betaX * std::cos(s.aimAngle) + c.betaY * std::sin(s.aimAngle);
+      const double expected = s.v01 / (1 - un);
+      // Crest B also leaves up to one step late, from a source that has moved meanwhile.
+      EXPECT_NEAR(s.vm, expected, (2 + std::fabs(un)) * stepResolution(expected, 1e-10, N0));
+    }
   }
 }
 
@@ -243,6 +282,32 @@
   }
 }
 
+// 3λ are 8 whole steps: crests a multiple of that apart meet everything the same number of
+// steps apart, so the rounding to steps drops out and both frequencies are exactly ν.
+TEST_F(DopplerExactMirrorTest, CrestsWholeStepsApartGiveTheExactFrequency) {
+  for (double N0 : {3.0, 6.0, 9.0}) {
+    for (bool leaping : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "N0 " << N0 << (leaping ? ", leaping" : ", stepped"));
+      platform::HeadlessHost localHost;
+      RunHarness localHarness{localHost, nullptr, stop};
+      RunContext& local = localHarness.context;
+      std::vector<double> shown;
+      localHarness.observer.onShowTime = [&](double T) { shown.push_back(T); };
+      s.N0 = N0;
+      s.leaping = leaping;
+      s.vm = 123;
+      s.vr = 456;
+      ASSERT_EQ(run(local), DopplerOutcome::Done);
+      EXPECT_EQ(s.vm, 1);
+      EXPECT_EQ(s.vr, 1);
+      EXPECT_TRUE(local.report.ends_with("\r\nv1/v0=    1\r\nv2/v0=    1\r\n")) << local.report;
+      // Two ends of A and two of B at the mirror, the same at the resting line, and the end.
+      ASSERT_EQ(shown.size(), 9u);
+      for (std::size_t i : {0u, 1u, 4u, 5u}) EXPECT_EQ(shown[i + 2] - shown[i], N0);
+    }
+  }
+}
+
 TEST_F(DopplerExactMirrorTest, NoAnswerOrAStopEndsTheModelKeepingTheFrequencies) {
   struct Case {
     int noAt;     // the prompt answered No (0: Auto)
